The transition tests time the slide out of a board at two speeds, but they never time the slide in. A board that rises into place too fast, too slowly or from the wrong depth at a given speed could go unnoticed. The freeze is likewise checked only for a board on its way out, and no test gives the slide out one very long frame.

Please cover these three cases: the duration and end position of the slide in at both speeds, a slide in frozen part way, and a slide out that overshoots in a single frame. The existing checks must stay as strict as they are.

The first test runs a slide out at speed 1 and at speed 20 and counts frames until the manager leaves `TransitionState::TransitionOut`. It compares that count, in seconds, with 10 and 0.5, and then requires a height of at least 10. Both the table of speeds and the counting loop live inside this one test, so nothing else can use them. The freeze test below it also starts with `TransitionOut`. The opposite direction is therefore much less covered than this one.

That matters because the two directions end differently. The slide out only has to get past the top, which is why its check is `EXPECT_GE(heightOf(game), 10.0F)`. The slide in has to stop exactly at the board's place and then return the state to `NotSet`. The two probably share their speed and distance, but a mistake in where the incoming board starts, or in which speed it uses, would not show in a test that only measures the way out.

The cases for the slide in are the same as for the slide out: one visible height of 10 units, so 10 seconds at speed 1 and half a second at speed 20. I move the table to namespace scope as `kSlideCases`, together with the comment that explains the numbers, instead of writing it twice. The counting loop becomes `framesSpentIn`, which takes the state to wait on. It keeps the cap of 2000 frames, so a slide that never finishes still ends in a failed expectation and not in a hanging test.

One alternative is to add a direction to the table and run both slides through a single test body. I prefer two tests, because the set-up and the final checks differ. The outgoing board is started first and then told to slide, while the incoming board must have its state before it starts. A shared body would need a branch at both ends and would be harder to read than two short tests.

The set-up of the incoming board has one trap. `startBoard` runs a frame before it returns, and that frame already takes the first step of the slide. If the test set `transitionSpeed` afterwards, the first step would use the template's speed and the frame count would miss it. `cloneBoard` returns before the start logic runs, so I set the speed there and let `framesSpentIn` count from the very first frame.

The numbers work out as follows. A headless frame lasts 1/60 s, so at speed 1 the board needs 600 steps for 10 units. Rounding may cost one more step, and a last frame finds the board in place. That makes at most 602 frames, or about 10.033 s, while the tolerance of `2.5F * kFrame` is about 0.042 s. At speed 20 there are 30 steps and at most 32 frames, about 0.533 s against 0.5, which also fits. The tolerance the slide out already uses is thus right for the slide in as well.

As an example of what this catches, suppose the incoming board started only 5 units below its place. At speed 20 it would arrive after about 15 steps, roughly a quarter of a second. The present timing test would still pass, because it never looks at that direction. The new one compares about 0.25 s with 0.5 s and fails. It also requires the state to be `NotSet` and the position to be exactly the zero vector, so a slide that gives up early or stops slightly off fails too.

For the freeze I write a separate test and leave the existing one alone, since that one also watches the timer. The new test starts a slide in at the template's speed of 20 and runs five more frames. With the first step that makes six steps of a third of a unit, so the board stands at about -8. The `ASSERT_LT` against 0 makes sure that it is still on its way, because equal heights would prove nothing for a board that had already arrived.

While the manager is disabled, 30 frames run. Without the freeze they would be worth 10 units, more than the 8 that remain, so a slide that ignored `disabled` would reach its place and fail the equality check clearly. The state must also still be `TransitionIn`, so that the freeze does not end the slide by another route. After the freeze, one frame must raise the board by exactly one ordinary step, to about -7.67. This shows that the 30 frozen frames are not made up for afterwards, which a plain greater-than check would miss.

The third case is a one-second frame during the slide out. At speed 20 it is worth 20 units, twice the visible height. I expect only a height of at least 10 and not exactly 20, because the point is that the board is out of view, and whether the overshoot is cut off is no promise I want to pin down here.

What is worth pinning down is the order of events. The comment in the timing test says that the last frame only notices that the board is out. So the long frame must leave the state at `TransitionOut` with no call made, and the ordinary frame after it must call the callback once and leave that state. I check the state with `EXPECT_NE`, the same condition that ends the counting loop, so the test does not depend on what comes next for a board without a successor.

The slide-out timing test keeps its tolerance and its height check, and it still runs the same two speeds through the same loop condition and cap. Only the place of the table and the loop changes. All of the new tests use `BoardStage` and the fields of `Game` as the neighbouring tests do, so no new include is needed and the code under test stays untouched.

@@ -15,28 +15,49 @@
 
 float heightOf(const Game& game) { return game.object().transform().position().y; }
 
+struct SlideCase {
+  float speed;
+  float seconds;
+};
+// The visible height is 10 units, so speed 1 needs 10 seconds and speed 20 needs half a second.
+constexpr SlideCase kSlideCases[] = {{1.0F, 10.0F}, {20.0F, 0.5F}};
+
+// Runs frames until the manager leaves `state` and returns how many that took. The cap ends the loop
+// if the slide never finishes; the slower case needs about 600 frames.
+int framesSpentIn(BoardStage& stage, TransitionState state) {
+  int frames = 0;
+  while (stage.manager().transitionState == state && frames < 2000) {
+    stage.frame();
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(Transitions, ASlideOutCoversOneVisibleHeightAtTheBoardsSpeed) {
-  struct Case {
-    float speed;
-    float seconds;
-  };
-  // The visible height is 10 units, so speed 1 needs 10 seconds and speed 20 needs half a second.
-  const Case cases[] = {{1.0F, 10.0F}, {20.0F, 0.5F}};
-  for (const Case& c : cases) {
+  for (const SlideCase& c : kSlideCases) {
     SCOPED_TRACE(c.speed);
     BoardStage stage;
     Game& game = stage.startBoard(GameDifficulty::Easy);
     game.transitionSpeed = c.speed;
     stage.manager().SetTransitionState(TransitionState::TransitionOut);
-    int frames = 0;
-    // The cap ends the loop if the slide never finishes; the slower case needs about 600 frames.
-    while (stage.manager().transitionState == TransitionState::TransitionOut && frames < 2000) {
-      stage.frame();
-      ++frames;
-    }
+    const int frames = framesSpentIn(stage, TransitionState::TransitionOut);
     // In whole frames: the last one only notices that the board is out.
     EXPECT_NEAR(static_cast<float>(frames) * kFrame, c.seconds, 2.5F * kFrame);
     EXPECT_GE(heightOf(game), 10.0F);
+  }
+}
+
+TEST(Transitions, ASlideInTakesAsLongAsASlideOutAndEndsAtTheBoardsPlace) {
+  for (const SlideCase& c : kSlideCases) {
+    SCOPED_TRACE(c.speed);
+    BoardStage stage;
+    // Only cloned, so that the speed is set before the first frame, which already takes a step.
+    Game& game = stage.cloneBoard(GameDifficulty::Easy, TransitionState::TransitionIn);
+    game.transitionSpeed = c.speed;
+    const int frames = framesSpentIn(stage, TransitionState::TransitionIn);
+    EXPECT_NEAR(static_cast<float>(frames) * kFrame, c.seconds, 2.5F * kFrame);
+    EXPECT_EQ(stage.manager().transitionState, TransitionState::NotSet);
+    EXPECT_EQ(game.object().transform().position(), (Vec3{0.0F, 0.0F, 0.0F}));
   }
 }
 
@@ -59,6 +80,23 @@
   stage.frame();
   EXPECT_GT(heightOf(game), height);
   EXPECT_GT(game.timeTaken, time);
+}
+
+TEST(Transitions, ASlideInFrozenPartWayGoesOnFromWhereItStood) {
+  BoardStage stage;
+  Game& game = stage.startBoard(GameDifficulty::Easy, TransitionState::TransitionIn);
+  stage.frames(5);
+  const float height = heightOf(game);
+  // Still on its way, at about -8; the 30 frames below would bring it home if the freeze let them.
+  ASSERT_LT(height, 0.0F);
+  stage.manager().disabled = true;
+  stage.frames(30);
+  EXPECT_EQ(heightOf(game), height);
+  EXPECT_EQ(stage.manager().transitionState, TransitionState::TransitionIn);
+  stage.manager().disabled = false;
+  stage.frame();
+  // One ordinary step at speed 20: the frozen frames are not made up for.
+  EXPECT_NEAR(heightOf(game), height + 20.0F * kFrame, 1e-4F);
 }
 
 TEST(Transitions, TheTimerRunsOnlyWhileTheLevelIsUnsolved) {
@@ -93,6 +131,22 @@
   EXPECT_EQ(game.object().transform().position(), (Vec3{0.0F, 0.0F, 0.0F}));
 }
 
+TEST(Transitions, ALongFrameTakesTheBoardOutAndTheNextFrameEndsTheSlide) {
+  BoardStage stage;
+  Game& game = stage.startBoard(GameDifficulty::Easy);
+  int calls = 0;
+  game.callback = [&](SceneObject&) { ++calls; };
+  stage.manager().SetTransitionState(TransitionState::TransitionOut);
+  // Worth 20 units at speed 20, twice the visible height.
+  stage.frame(1.0F);
+  EXPECT_GE(heightOf(game), 10.0F);
+  EXPECT_EQ(stage.manager().transitionState, TransitionState::TransitionOut);
+  EXPECT_EQ(calls, 0);
+  stage.frame();
+  EXPECT_NE(stage.manager().transitionState, TransitionState::TransitionOut);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Transitions, TheSlideOutEndsByHandingTheBoardToItsCallbackOnce) {
   BoardStage stage;
   Game& game = stage.startBoard(GameDifficulty::Easy);
